The tests for the edge rules of report.ini do not cover the [LeftOutFiles] section, which tells support how many files the archive build left out and why. Add cases for it: no section when nothing was left out, the right number under each reason, the total under "Count", and no key for a reason without files. A mixed-up reason would send support looking in the wrong place.

The opening comment lists what these tests pin down: a driver with an empty version, a summary written twice, and optical drives numbered from 0. The files that the archive build left out are missing from that list. `BuildReportSummary` documents a [LeftOutFiles] section for them, written when the build left files out, with "Count" and one key for each reason that has files. The mapping from the five counters of `TLeftOutFiles` to five key names is easy to get wrong, because swapping two of them still produces a plausible report.

I call `BuildReportSummary` directly and set `left_out` on the sources, instead of running a real archive build that has to refuse or skip files. A real build would need oversized files, a full archive and unreadable files just to raise every counter, and it would mostly test the archive rather than the summary. With the counters set by hand, the test depends only on how the summary writes them. I also point `sys_root` at a folder that does not exist, so the machine's own optical drives play no part. The drive test just above expects "Drive enumeration failed" in its last check, so a failed enumeration is an ordinary result and does not stop the summary.

The values are 1, 2, 4, 8 and 16 for size limit, entry limit, too large, refused and unreadable. They are all different, so a swapped pair fails on its own keys, and because they are powers of two, a wrong total also shows which counter is missing or counted twice. With all five set, "Count" must be 31 and the section must hold six keys. When I then reset the entry limit, too large and unreadable counters to 0, "SizeLimit" stays 1, "Refused" stays 8, "Count" becomes 9 and the section must hold exactly three keys. If the summary wrote "EntryLimit=0", there would be more than three keys and the check would fail, whereas the present tests in this place would not notice it.

The empty case comes first: with every counter at its default of 0, `SectionExists("LeftOutFiles")` must be false. That matters to a reader of the report, since a section holding only "Count=0" would suggest that something happened. Each stage uses its own `TMemIniFile`, so keys from an earlier summary cannot hide a key that is missing from a later one.

I read the numbers with `ReadInteger` and a default of -1, so an absent key cannot pass for a real count. I check the number of keys but not their order, because what matters here is that each reason has its own number. The opening comment has to name the new rule as well, otherwise its list would be incomplete. The program itself needs no change, because these checks follow from what the summary already promises.

@@ -1,6 +1,6 @@
 // Rules of report.ini at their edges: a driver whose version is empty, a
-// summary written twice into an archive that holds nothing else, and the
-// optical drives numbered from 0.
+// summary written twice into an archive that holds nothing else, the optical
+// drives numbered from 0, and the left-out files counted by their reasons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,5 +106,43 @@
   EXPECT_EQ(failed.ReadString("Drives", "0", ""), "Drive enumeration failed");
 }
 
+// [LeftOutFiles] holds the total under "Count" and one key per reason that
+// has files; a build that left nothing out has no such section.
+TEST_F(ReportIniRules, LeftOutFilesAreCountedByTheirReasons) {
+  TReportRequest request;
+  request.language = "En";
+  TReportSummarySources sources;
+  sources.sys_root = dir_.file("no sys");
+  TMemIniFile none;
+  BuildReportSummary(none, request, sources);
+  EXPECT_FALSE(none.SectionExists("LeftOutFiles"));
+
+  // Powers of two: a swapped reason or a wrong total shows which one it is.
+  sources.left_out.size_limit = 1;
+  sources.left_out.entry_limit = 2;
+  sources.left_out.too_large = 4;
+  sources.left_out.refused = 8;
+  sources.left_out.unreadable = 16;
+  TMemIniFile all;
+  BuildReportSummary(all, request, sources);
+  EXPECT_EQ(all.ReadSection("LeftOutFiles").Count(), 6);
+  EXPECT_EQ(all.ReadInteger("LeftOutFiles", "Count", -1), 31);
+  EXPECT_EQ(all.ReadInteger("LeftOutFiles", "SizeLimit", -1), 1);
+  EXPECT_EQ(all.ReadInteger("LeftOutFiles", "EntryLimit", -1), 2);
+  EXPECT_EQ(all.ReadInteger("LeftOutFiles", "TooLarge", -1), 4);
+  EXPECT_EQ(all.ReadInteger("LeftOutFiles", "Refused", -1), 8);
+  EXPECT_EQ(all.ReadInteger("LeftOutFiles", "Unreadable", -1), 16);
+
+  sources.left_out.entry_limit = 0;
+  sources.left_out.too_large = 0;
+  sources.left_out.unreadable = 0;
+  TMemIniFile some;
+  BuildReportSummary(some, request, sources);
+  EXPECT_EQ(some.ReadSection("LeftOutFiles").Count(), 3);
+  EXPECT_EQ(some.ReadInteger("LeftOutFiles", "Count", -1), 9);
+  EXPECT_EQ(some.ReadInteger("LeftOutFiles", "SizeLimit", -1), 1);
+  EXPECT_EQ(some.ReadInteger("LeftOutFiles", "Refused", -1), 8);
+}
+
 }  // namespace
 }  // namespace qel
